The hardcoded_secrets lint rule reports a short condition containing "true" at info, because it appears to always hold. The opposite mistake goes unmentioned by that check: a condition that is just the literal false, for example a leftover {{ false }}, can never hold, and the policy author gets no hint.

Please have the rule report such a condition with one info finding saying that it appears to always evaluate to false. It should work for bare false and for false inside template delimiters, with or without spaces or trim markers. Conditions that merely mention false must stay unreported, and the "true" finding must not change.

The last check in HardcodedSecretsRule::Check looks for a condition that is trivially true. It searches rule.Condition for "true" and requires the trimmed text to be shorter than kTrivialBelow, which is 10 bytes. Nothing in that check considers the literal false, so a rule whose condition can never hold passes through it without a finding. That is usually a leftover from testing, and a lint run is the natural place to point it out.

The effect of such a rule is probably that it rejects whatever it is applied to. I infer this from the existing message, which calls an always-true condition overly permissive, and from the DenyMessage field of policy::Rule. The new message therefore mirrors the existing one and says the condition may be overly restrictive. The severity is info as well, since a constant false can be deliberate, for example to freeze a stage for a while.

The obvious approach is to repeat the existing test with "false" in place of "true", but it fits this word badly. The template {{ false }} with ordinary spacing is 11 bytes, so the limit of 10 would miss the most natural spelling. In the other direction, a==false is only 8 bytes and would be reported, although its result depends on a. Raising the limit would fix the first problem and make the second one worse.

So I compare the whole expression instead of searching for a substring. A small helper, innerExpression, trims the condition, removes one surrounding pair of {{ and }}, removes a trim marker on either side, and trims again. The result has to equal "false" exactly. With that comparison no length limit is needed, and the comment on kTrivialBelow should say that the limit belongs to the "true" check alone.

Two inputs show the difference. For {{ false }}, the present check finds no "true" and adds nothing; with the new check innerExpression returns false and one info issue is added. For {{true}}, which is 8 bytes, the present check adds its info issue, and it still does afterwards, because its code is untouched and innerExpression returns true, which does not equal the literal. The two findings cannot both appear for one condition, since a condition reduced to exactly false contains no "true".

Several edge cases follow from the helper. A condition without both delimiters is returned merely trimmed, so bare false is reported too. {{- false -}} is reduced to false, because a marker is removed when it has a space on its inner side; {{-false}} keeps its hyphen and is not reported. {{}} yields an empty view, which is harmless. Two actions in a row, such as {{ .a }}{{ false }}, lose only the outermost delimiters, and the remaining text does not equal the literal. Checking starts_with and ends_with is enough before cutting both ends, because {{ and }} share no character and cannot overlap in a short string. The comparison is case-sensitive, like the search for "true".

The helper returns a std::string_view into the condition, so it copies nothing, and the view is used only while the rule is alive. The finding comes from the same rule and so follows the same CheckSecurityPatterns switch, with no new setting. Callers will notice one more info issue for these conditions. I still have to check whether any sample policy with a constant false condition is expected to lint without findings. The opening comment of the source also needs to mention the new finding, because it lists what this rule reports.

Tests should pin one info issue with the exact new message for false, {{false}}, {{ false }} and {{- false -}}, including one case with white space around the whole condition. They should also pin that a==false and {{ eq .enabled false }} do not draw the new message. Finally, {{true}} should still give its existing message exactly once, and {{ true }}, at 10 bytes, should still give none, which confirms that the old limit has not moved.

@@ -2,8 +2,9 @@
  * Runs three security checks over the condition text. SecurityPatternRule uses the shared
  * sensitivePatterns table. TemplateInjectionRule reports listed dangerous words as warnings and
  * injection-shaped regexes as errors. HardcodedSecretsRule reports five credential-assignment
- * regexes as errors and flags a short condition containing "true" at info. The local regexes are
- * compiled once, on first use, into function-local static arrays.
+ * regexes as errors and flags, at info, a short condition containing "true" and a condition that
+ * is just the literal false. The local regexes are compiled once, on first use, into
+ * function-local static arrays.
  */
 #include "linter/rules_security.h"
 
@@ -41,9 +42,17 @@
     {"Authorization header detected", R"((?i)(bearer|authorization)\s*[:=]\s*["'][^"']+["'])"},
 };
 
-// A trimmed condition shorter than 10 bytes counts as trivial, so "{{true}}" (8 bytes) is reported
-// and "{{ true }}" (10 bytes) is not.
+// A trimmed condition that contains "true" counts as trivial when it is shorter than 10 bytes, so
+// "{{true}}" (8 bytes) is reported and "{{ true }}" (10 bytes) is not. The limit applies to the
+// "true" check alone.
 constexpr size_t kTrivialBelow = 10;
+
+// The delimiters around a template action.
+constexpr std::string_view kActionOpen = "{{";
+constexpr std::string_view kActionClose = "}}";
+// A condition that never holds. It must be the whole expression, so "{{ false }}" is reported and
+// "a==false" is not, whatever their lengths.
+constexpr std::string_view kFalseLiteral = "false";
 
 // Compiled once; a pattern that failed to compile never matches.
 const std::array<RegexPtr, std::size(kInjectionPatterns)>& injectionRegexes() {
@@ -68,6 +77,19 @@
     return a;
   }();
   return res;
+}
+
+// The condition without surrounding white space and, when it is enclosed in "{{" and "}}", without
+// those delimiters and their trim markers ("{{- " and " -}}"). The result is a view into condition.
+std::string_view innerExpression(std::string_view condition) {
+  std::string_view s = text::TrimSpace(condition);
+  if (!s.starts_with(kActionOpen) || !s.ends_with(kActionClose)) return s;
+  s.remove_prefix(kActionOpen.size());
+  s.remove_suffix(kActionClose.size());
+  // Only the hyphen goes; the space beside it is left to the final trim.
+  if (s.starts_with("- ")) s.remove_prefix(1);
+  if (s.ends_with(" -")) s.remove_suffix(1);
+  return text::TrimSpace(s);
 }
 
 }  // namespace
@@ -121,6 +143,13 @@
         rule.Name, "Condition appears to always evaluate to true, which may be overly permissive",
         kSeverityInfo));
   }
+  // An expression equal to the literal contains no "true", so a condition never draws both of the
+  // info findings.
+  if (innerExpression(rule.Condition) == kFalseLiteral) {
+    r.issues.push_back(makeIssue(
+        rule.Name, "Condition appears to always evaluate to false, which may be overly restrictive",
+        kSeverityInfo));
+  }
   return r;
 }
 
